When the sound device or the sound server goes away while a sound is playing, the rest of that sound is lost, even if another device takes over a moment later. A bell cut short by an unplugged headset or a restarted sound server can then be missed in the room. An interrupted sound should carry on from about where it was last heard, on the device that is the default by then, provided one can be opened within about two seconds. After that it should be given up, because a bell that rings on much later misleads.

The loss happens in `feed()`. When `stream_.usable()` is false, it calls `silence()`, which resets `sound_` and `written_` and stops `feeder_`. Nothing then remembers that a sound was in progress. The output stream can be opened again after a failure, on whichever device is the default by then, but only a call to `open()` does that. The present `feed()` never makes that call, so the stream probably stays dead until the next sound is asked for.

Short sounds have a second cause. `feed()` calls `finished()` as soon as `written_ >= frames`, and `finished()` drops the sound and stops the timer. The stream takes up to `kAheadMs`, 2000 ms, ahead of the device, so a one-second bell is normally written whole by the first call. From then on no code looks at the stream, and a device that disappears during the bell goes unnoticed. Reopening inside the `usable()` branch alone would therefore help only sounds longer than the write-ahead. The worker also has to follow a sound until the device has played it.

To resume, I need the position that was heard, and `written_` is not that position, because it can be two seconds ahead. `OutputStream` has `playedUs()` and `writtenUs()`, which count from when the stream started or was flushed, and which after a cut go on from what the device has played. Just before the first write, `writtenUs()` marks where the sound begins on the stream's clock. I store that as `startUs_`, shifted back by the frame the sound starts from, so `playedUs() - startUs_` is always a position in the sound, including after a resume. One helper, `startFrom()`, sets this up for both a fresh play and a resumed one.

I do not want to rely on what `playedUs()` returns once a stream has failed. `noteHeard()` therefore runs in each feed that gets past the check for a usable stream, and keeps the last position in `heard_`. It clamps the value between 0 and `written_` and never lets it move backwards. The price is that a resumed sound repeats what was played since the last feed, roughly up to `kFeedMs`, or somewhat more if the thread is held up. For a bell, a short repeat is better than a gap.

Take a one-second bell at 44100 Hz. The silent tail is 2 * 15 * 44100 / 1000 = 1323 frames, so the sound is 45423 frames long. Today the first feed writes all 45423 frames if the stream has room, `finished()` runs, and a device lost at 400 ms takes the remaining 600 ms with it. With the change, if the last feed noted 400 ms, `heard_` is 17640. After reopening, `startFrom(17640)` sets `startUs_` to -400000 on a new stream whose `writtenUs()` is 0, and the remaining 27783 frames are written.

The end of a sound needs a looser test than `heard_ >= frames`. The division to whole microseconds and back can lose a frame, and a device may hold on to the last few milliseconds. The padding at the end is silence, so the sound has been heard once `heard_` plus the padding reaches `frames`. For the bell this is frame 44100. I take the padding from a small `tailFrames()` helper, which the resize in `play()` uses too, so the two cannot drift apart. The number of samples appended there is the same as before.

Waiting for a device needs a limit. `reopen()` starts a `QElapsedTimer` at the first failure, tries `stream_.open()` on each timer tick, and calls `silence()` once `kReopenMs`, 2000 ms, has passed. I prefer elapsed time to a count of attempts because `open()` itself may take a while. If no device returns, a ten-second sound ends as it does today, only about two seconds later, and nothing is audible in between.

A device that opens and fails again at once is the awkward case. If a successful `open()` cleared the timer, the worker could reopen it for ever. The timer is therefore invalidated only when `heard_` advances, that is, when the device has really played more of the sound. `silence()` also invalidates it, so one sound's waiting time cannot count against the next.

The visible cost is that `feeder_` now ticks every 50 ms until a short sound has been played, where it used to stop once the sound was written. That is a few cheap calls for the length of a bell. A new play during the wait still cuts the old sound, since the wait happens between timer events and does not block the thread. The decoded samples also stay valid on another device, because the stream keeps the rate and channel count it took first.

Tests should pin down four cases: a bell already written whole resumes after the device is lost, a longer sound does the same, a device that returns after more than two seconds stays silent, and a stream that keeps failing without progress is given up. They probably need a sound server that can be stopped and started. An undisturbed sound should still be written exactly once, from frame 0.

@@ -1,5 +1,6 @@
 #include "platform/audio/system_sound.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QObject>
 #include <QTimer>
@@ -22,9 +23,13 @@
 constexpr int kBufferMs = 15;
 // The sound is written this far ahead of the device, so that a bell plays whole on a machine whose
 // processors are all busy (a projector's slides, a video), where the sound's thread may wait tens of ms
-// for one. A longer sound is topped up every kFeedMs.
+// for one. Every kFeedMs, until the device has played the sound, a longer one is topped up and how far
+// it has been heard is noted.
 constexpr int kAheadMs = 2000;
 constexpr int kFeedMs = 50;
+// A sound whose device goes away goes on from there on the device that takes its place, if one does
+// within this time: a bell that rings on much later would mislead.
+constexpr int kReopenMs = 2000;
 
 // Decoded sounds kept for their next play: the last few, within this much memory. The sound that
 // plays is kept whatever its size.
@@ -101,14 +106,13 @@
       std::optional<std::vector<float>> samples =
           decodeSoundFile(path, stream_.rate(), stream_.channels(), superseded);
       if (!samples) return;
-      samples->resize(samples->size() +
-                      std::size_t(2 * kBufferMs * stream_.rate() / 1000 * stream_.channels()));
+      samples->resize(samples->size() + tailFrames() * std::size_t(stream_.channels()));
       sound = std::make_shared<const std::vector<float>>(std::move(*samples));
       kept_.keep(file, sound);
     }
     if (superseded() || !stream_.open()) return;
     sound_ = std::move(sound);
-    written_ = 0;
+    startFrom(0);
     feed();
     if (sound_) feeder_.start(kFeedMs);
   }
@@ -119,32 +123,65 @@
     if (sound_ || written_ > 0) stream_.cut();
     sound_.reset();
     written_ = 0;
+    lost_.invalidate();
     feeder_.stop();
   }
 
-  // The whole sound is in the stream: the device plays it out.
+  // The device has played the sound; at most some of the silence after it is still in the stream.
   void finished() {
     sound_.reset();
     feeder_.stop();
   }
 
+  // The silence that follows each sound, in frames.
+  std::size_t tailFrames() const { return std::size_t(2 * kBufferMs * stream_.rate() / 1000); }
+
+  // What is written to the stream next is the sound from this frame on.
+  void startFrom(std::size_t frame) {
+    written_ = heard_ = frame;
+    startUs_ = stream_.writtenUs() - std::int64_t(frame) * 1000000 / stream_.rate();
+  }
+
+  // Notes how far the device has played the sound.
+  void noteHeard() {
+    const std::int64_t us = std::max<std::int64_t>(stream_.playedUs() - startUs_, 0);
+    const std::size_t heard = std::min(std::size_t(us * stream_.rate() / 1000000), written_);
+    if (heard <= heard_) return;
+    heard_ = heard;
+    lost_.invalidate();
+  }
+
+  // The stream failed under the sound: opens it again where the sound was last heard. False while there
+  // is no device; the sound is given up when it gets no further within kReopenMs.
+  bool reopen() {
+    if (!lost_.isValid()) lost_.start();
+    if (lost_.hasExpired(kReopenMs)) {
+      silence();
+      return false;
+    }
+    if (!stream_.open()) return false;
+    startFrom(heard_);
+    return true;
+  }
+
   void feed() {
     if (!sound_) return;
-    if (!stream_.usable()) {
-      silence();
-      return;
-    }
+    if (!stream_.usable() && !reopen()) return;
     const std::size_t channels = std::size_t(stream_.channels());
     const std::size_t frames = sound_->size() / channels;
     written_ += stream_.write(sound_->data() + written_ * channels, frames - written_);
-    if (written_ >= frames) finished();
+    noteHeard();
+    if (written_ >= frames && heard_ + tailFrames() >= frames) finished();
   }
 
   std::shared_ptr<std::atomic<unsigned>> latest_;
   OutputStream stream_{kBufferMs, kAheadMs};
   QTimer feeder_{this};
   Sound sound_;
-  std::size_t written_ = 0;  // frames
+  std::size_t written_ = 0;   // frames
+  std::size_t heard_ = 0;     // frames the device had played at the last feed
+  std::int64_t startUs_ = 0;  // where the sound's first frame lies in the stream's time
+  QElapsedTimer lost_;        // runs from the stream's failure until the sound gets further
   KeptSounds kept_;
 };
 
